The text output writes a complex element as one word, such as 1.5-2i, but the text input rejects that word. Complex results therefore cannot be piped back in or typed as values.

Text read as double or single should be accepted as complex when its first value is a complex number ending in "i". Later values may then be complex, purely imaginary or real. If the first value is real and a later one is complex, the error should say so. Text of any other type should behave as it does today, and so should text without complex numbers.

TextSource has one idea of an element: `element()` returns `{type_.type}`, so `isComplex` is always false, and `read` places words `sizeOf(type_.type)` bytes apart. Each word goes whole to `readValue`, which is documented to convert a word to one value. TextSink, however, calls `appendElement`, which writes a complex element as 1.5-2i. The text format of the tool is therefore one-way for complex data.

The input "1.5-2i 3" read as double shows the gap. Today the element is a real double, and the word at index 0 goes to `readValue` as "1.5-2i". That is no single number, so the user gets the message for index 0 with that word and its fault. With the new behaviour the element is a complex double of 16 bytes, the first one holds 1.5 and -2, and the second holds 3 and 0.

The difficulty is when to decide. The convert command passes `source.element()` to the conversion before anything is read, so the element must be settled by then. A .npy file has a header for that, but a text has only its words. I therefore read the first word in the constructor, keep it in `word_`, and let the first `read` use it through `isAhead_` before asking the stream for more.

The alternative is a type name or option that declares a text complex. `StoredType` has no complex member, though, and both it and `readText` are declared in headers that other files use. Deciding from the first word needs neither, and output of the tool can be fed back without extra arguments. The cost is that a terminal user types one word before later argument checks run, which I accept.

Only texts read as double or single get this treatment. `canBeComplex` requires `isFloating` and no wide integer type, because a `StoredType` with 64-bit integers also has `Type::Double` inside it. For booleans and integers, the constructor does not touch the stream beyond `throwOnFailure`, and their words take the same path as before.

Reading in the constructor could move errors to a new place. If the stream fails on the first word, `nextWord` throws an Error, and a caller that expects it from `read` would now get it from `readText`. `lookAhead` catches that Error and keeps it as an `exception_ptr`, which `read` rethrows. Simply trying the stream again would not do, since a stream that is already bad probably reports a generic failure without the original reason. An empty input needs no special handling: `nextWord` returns false, `isAhead_` stays false, and `read` returns 0.

The first word makes the text complex only if it actually parses as a complex number. I do not want "hi" to switch the mode merely because it ends in "i", as its message would then name a complex type. `isComplexNumber` checks the last character, which is cheap, and then tries the conversion into a scratch buffer, treating an Error as no. A malformed first word thus stays in a real text and keeps the message it has today.

Splitting a word is the delicate part, because a sign can also belong to an exponent. `secondNumber` looks for the first sign after the start that does not follow an exponent letter. In "1e-5+2e-3i" the minus at position 2 follows "e" and is skipped, so the plus at position 4 separates the parts 1e-5 and 2e-3. In "1e+2i" no sign qualifies, so the word is purely imaginary with the value 100.

Hexadecimal numbers reverse the role of one letter. `readValue` is documented to accept them, and there "e" is a digit while "p" begins the exponent. In "0x1e+2i" the plus must therefore separate 30 from 2. Looking at the prefix of the first number is enough, because the search stops at the end of that number.

The imaginary part loses its plus before it goes to `readValue`, since I have not confirmed that a leading plus is accepted there. A second sign after that plus is refused, so "1+-2i" does not slip through as 1-2i. A missing number, as in "1+i", is refused too. I keep this strict because the output writes the digits, and a bare "i" is more likely a slip than a value.

Once a text is complex, a real word in it is harmless and unambiguous, so it gets an imaginary part of 0. The reverse case cannot be accepted: in "1 2+3i" the element is already settled as real when index 1 arrives. Today the fault describes a bad number, which misleads, since the number is fine. The new message says that the value is complex but the first one is real, and suggests writing the first one as 1+0i.

In a complex text, a faulty word needs a message that fits. When a part of a word is wrong, `readPart` prefixes the fault with the part it concerns, so the user sees whether the real or the imaginary number is to blame. The type in parentheses comes from `elementName` for complex elements, while real texts still use `typeName(type_)`. The length check moves into `isTooLong`, so that the constructor does not classify a word that was cut; its bound is unchanged.

`read` has to place elements by `sizeOf(element_)`, because a complex double takes 16 bytes and a complex single 8. The caller's buffer must be sized from the same `element()`. The conversion does ask the source for it, and complex .npy input probably already depends on that, but I still have to check how the buffer is allocated.

Tests should pin the round trip from a complex sink back to a source, for double and single. They should cover the exponent and hexadecimal splits, a purely imaginary first word, a real word in a complex text, and "1 2+3i" failing at index 1. A test should read with `most` equal to 1, so that the word read ahead is neither lost nor repeated. Another should check that a stream failing on its first word throws from `read` and not from `readText`. For int8, the word "1+2i" should still give the fault of an integer.

@@ -1,6 +1,8 @@
 /*
  * Implements the sources and sinks of a conversion. TextSource parses blank-separated words from a
- * stream. FileSource reads raw or .npy element bytes from a files::InputFile. TextSink and
+ * stream. If the first word of a floating-point text is a complex number, such as 1.5-2i, all its
+ * elements are complex; the constructor reads that word, as element() is needed before read().
+ * FileSource reads raw or .npy element bytes from a files::InputFile. TextSink and
  * FileSink write texts, or raw and .npy bytes. FileSource settles the format, header, type and
  * length in its constructor, so a bad file fails before anything is converted. Its read swaps
  * bytes for big-endian .npy data and turns 64-bit integers into doubles. An input that starts like
@@ -17,8 +19,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <iomanip>
 #include <utility>
 
@@ -39,26 +43,129 @@
     "is a .npz archive of several arrays; save one of them as .npy, "
     "in Python by numpy.save(FILE, archive[\"NAME\"])";
 
+/// Returns whether a text of this type may have complex numbers.
+bool canBeComplex(StoredType type) { return isFloating(type.type) && type.wide == Wide::None; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+/// Returns the position of the sign that begins the second number of a word; 0 if there is none.
+std::size_t secondNumber(std::string_view word) {
+    const std::size_t begin = !word.empty() && isSign(word.front()) ? 1 : 0;
+    const std::string_view prefix = word.substr(begin, 2);
+    // The sign of an exponent begins no number. In hexadecimal, "e" is a digit and "p" begins the
+    // exponent, so that 0x1e+2i is 30+2i, but 1e+2i is 100i.
+    const std::string_view exponent = prefix == "0x" || prefix == "0X" ? "pP" : "eE";
+    for (std::size_t i = begin + 1; i < word.size(); ++i) {
+        if (isSign(word[i]) && exponent.find(word[i - 1]) == std::string_view::npos) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// The numbers in a word such as 1.5-2i, without the "i".
+struct ComplexWord {
+    std::string real; ///< "0" if the word has only an imaginary part
+    std::string imaginary;
+};
+
+/// \pre The word ends with "i".
+ComplexWord splitComplex(const std::string& word) {
+    const std::size_t split = secondNumber(word);
+    std::string imaginary = word.substr(split, word.size() - 1 - split);
+    if (imaginary.starts_with('+')) {
+        imaginary.erase(0, 1);
+        // A second sign, as in 1+-2i, is not taken for that of the number.
+        if (!imaginary.empty() && isSign(imaginary.front())) {
+            throw Error("has two signs before its imaginary part");
+        }
+    }
+    if (imaginary.empty()) {
+        throw Error("has no number before the \"i\"");
+    }
+    return {split == 0 ? std::string("0") : word.substr(0, split), std::move(imaginary)};
+}
+
+void readPart(const char* name, const std::string& word, StoredType type, std::byte* value) {
+    try {
+        readValue(word, type, value);
+    } catch (const Error& error) {
+        throw Error(fmt::format("has {} part that {}", name, error.what()));
+    }
+}
+
+/// Converts a word to a complex element, as readValue does to a value. A real number gets the
+/// imaginary part 0.
+void readComplex(const std::string& word, StoredType type, std::byte* element) {
+    std::byte* const imaginary = element + sizeOf(type.type);
+    if (!word.ends_with('i')) {
+        readValue(word, type, element);
+        readValue("0", type, imaginary);
+        return;
+    }
+    const ComplexWord parts = splitComplex(word);
+    readPart("a real", parts.real, type, element);
+    readPart("an imaginary", parts.imaginary, type, imaginary);
+}
+
+/// Returns whether a word is a valid number with an imaginary part.
+bool isComplexNumber(const std::string& word, StoredType type) {
+    if (!word.ends_with('i')) {
+        return false;
+    }
+    std::array<std::byte, 2 * sizeof(double)> element{};
+    try {
+        readComplex(word, type, element.data());
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 class TextSource : public Source {
   public:
-    TextSource(std::istream& is, StoredType type) : is_(is), type_(type) {
+    TextSource(std::istream& is, StoredType type) : is_(is), type_(type), element_{type.type} {
         files::throwOnFailure(is);
-    }
-
-    Element element() const override { return {type_.type}; }
+        if (canBeComplex(type)) {
+            lookAhead();
+        }
+    }
+
+    Element element() const override { return element_; }
     StoredType storedType() const override { return type_; }
 
     std::size_t read(std::byte* elements, std::size_t most) override {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        const std::size_t size = sizeOf(element_);
         std::size_t count = 0;
-        // index_ counts words across all calls, for the messages of readWord.
-        for (; count < most && nextWord(); ++count) {
-            readWord(elements + count * sizeOf(type_.type));
+        // The word that the constructor read comes first. index_ counts words across all calls,
+        // for the messages of readWord.
+        for (; count < most && (std::exchange(isAhead_, false) || nextWord()); ++count) {
+            readWord(elements + count * size);
             ++index_;
         }
         return count;
     }
 
   private:
+    /// Reads the first word, which decides whether the elements are complex.
+    void lookAhead() {
+        try {
+            isAhead_ = nextWord();
+        } catch (const Error&) {
+            // Left to read(), which throws the errors of all other words.
+            failure_ = std::current_exception();
+        }
+        // An invalid word leaves the elements real, and readWord rejects it.
+        element_.isComplex = isAhead_ && !isTooLong() && isComplexNumber(word_, type_);
+    }
+
+    /// Any word of maxWord - 1 or more characters counts as too long, whether or not it was cut. A
+    /// 5000-character word is read as 4096 characters, and 4097 >= 4096.
+    bool isTooLong() const { return word_.size() + 1 >= maxWord; }
+
     bool nextWord() {
         try {
             // The width caps a word at maxWord characters. A longer word is cut, and readWord then
@@ -75,10 +182,17 @@
             throw Error(std::string("standard input ") + archiveError);
         }
         try {
-            // Any word of maxWord - 1 or more characters counts as too long, whether or not it was
-            // cut. A 5000-character word is read as 4096 characters, so 4097 >= 4096 throws.
-            if (word_.size() + 1 >= maxWord) {
+            if (isTooLong()) {
                 throw Error("is too long");
+            }
+            if (element_.isComplex) {
+                readComplex(word_, type_, element);
+                return;
+            }
+            // The number is valid, but comes too late to make the elements complex.
+            if (canBeComplex(type_) && isComplexNumber(word_, type_)) {
+                throw Error("is complex, but the first value is real; write the first one with an "
+                            "imaginary part, as 1+0i");
             }
             readValue(word_, type_, element);
         } catch (const Error& error) {
@@ -88,12 +202,16 @@
                                     "index is 0)",
                                     index_, word_.substr(0, shown),
                                     word_.size() > shown ? "..." : "", error.what(),
-                                    typeName(type_)));
+                                    element_.isComplex ? elementName(element_)
+                                                       : typeName(type_)));
         }
     }
 
     std::istream& is_;
-    StoredType type_;
+    StoredType type_; ///< of each part, if the elements are complex
+    Element element_;
+    bool isAhead_ = false;       ///< whether word_ is the first word, not yet returned by read()
+    std::exception_ptr failure_; ///< of reading the first word in the constructor
     std::uint64_t index_ = 0;
     std::string word_;
 };
@@ -249,6 +367,7 @@
     void write(const std::byte* elements, std::size_t count) override {
         text_.clear();
         for (std::size_t i = 0; i < count; ++i) {
+            // A complex element is a single word, such as 1.5-2i, which TextSource reads back.
             appendElement(text_, element_, elements + i * sizeOf(element_));
             text_ += '\n';
         }
